A progress timer ignores its content size when it draws the picture. After setContentSize, the shown part is measured against the new size, but the picture keeps its own. A bar made wider than its picture therefore looks full before 100 percent and leaves the rest empty, and a narrower one never shows its far end. The picture should stretch to fill the content size, so that the visible share of the bar matches the percentage at any size, including for trimmed and rotated atlas frames. Timers that keep their initial size must look exactly as they do today.

The fault is a disagreement between two coordinate systems in draw. shownRect computes its width and height from contentSize_, so its result is in content units. The picture's rectangle, on the other hand, is computed from frame_.sourceSize, frame_.rect and frame_.offset, which are pixels of the frame. The code then takes the maximum and minimum of the two sets of edges as if they shared a unit. They do only while the content size equals the source size.

setFrame makes them equal by copying frame.sourceSize into contentSize_, so a fresh timer is correct. But setContentSize is a public method of Node and ProgressTimer does not override it, so any caller can change one side of the comparison without the other. The node's bounding box follows the content size too, which means that layout code already treats the timer as having the new size while the picture does not.

An example shows how far off this is. Take an untrimmed picture 200 pixels wide, a content width of 300, the default midpoint and rate, and 50 percent. shownRect gives a width of 150, and draw takes 150 of the 200 picture pixels, so a half-full bar shows three quarters of its picture. From about 67 percent onwards the whole picture is visible, and the last 100 units of the node stay empty. With a content width of 100 the opposite happens: at 100 percent the shown width is 100, so only the left half of the picture ever appears.

The remedy is a stretch factor per axis, content size divided by source size. I want draw to convert the shown rectangle into source pixels by dividing by that factor, intersect it there with the trimmed picture, and multiply the surviving part by the factor to get the destination. For the 300-wide bar at 50 percent the factor is 1.5, the shown width of 150 becomes 100 source pixels, and those 100 pixels are drawn over 150 units. For the 100-wide bar the factor is 0.5, and at 100 percent all 200 pixels land on 100 units.

I considered scaling the picture's rectangle up into content space and intersecting there. That works on paper, but the atlas coordinates would then have to be scaled back after the intersection, and rounding could push an edge slightly past the picture into a neighbouring atlas frame. If the intersection happens in source pixels, the far edge of a full bar is the picture's own edge, and the atlas mapping keeps the arithmetic it has now. Overriding setContentSize to refuse or rescale is no better: it would need a declaration in the header, and it would take away a size that callers may reasonably want to set.

shownRect itself should stay as it is. It is public, it is documented as being in content space, and its values are right for any content size. A comment there should say that the result is in content units and that draw converts it, because missing that conversion is exactly today's mistake.

Since draw gains a conversion in each direction, I prefer to split its geometry into small file-local helpers instead of lengthening one function. A struct named Cut holds a rectangle by its edges and says whether it is empty. trimmedArea places the picture within the source area, visiblePart does the conversion and the intersection, and atlasRect maps the result to atlas pixels. Storing edges instead of an origin and a size matters a little: rebuilding a right edge from x0 plus a width can round differently from the edge that was compared.

Trimmed frames need the factor applied to their margin as well, and working in source pixels gives that for free. Suppose the source is 200 wide, the trimmed picture is 150 wide with no offset, and the content width is 400. The picture starts at source pixel 25. At 25 percent the shown width is 100, and the present code draws from 25 to 100, which is 75 picture pixels, half the picture. With a factor of 2 the shown part ends at source pixel 50, so 25 picture pixels are drawn, placed at content x 50 with a width of 50.

Rotated frames are unaffected by the stretch itself. The rotated branch needs the part in picture pixels from the top-left corner, and atlasRect still receives exactly that. The formula for the turned layout, with picture x running down the atlas and picture y running leftwards, carries over unchanged.

The division brings one new hazard, a zero size. A content size of zero would make the factor zero and the conversion would divide by it, and a source size of zero would make the factor infinite or NaN. draw should therefore return early when any of the four dimensions is not positive. For a timer whose two sizes are equal this changes nothing, because an empty shown rectangle already fails the x1 <= x0 or y1 <= y0 test.

For a timer that keeps its initial size both factors are exactly 1, since a positive float divided by itself is 1. Dividing and multiplying by 1 leaves each coordinate untouched, so the source and destination rectangles are the same as before. With other sizes a factor such as one third is not exact in a float, so an edge may be off by a tiny fraction of a pixel, which I accept.

Tests should look at what reaches the renderer, with drawing enabled, because shownRect alone cannot reveal the fault. I would pin the source rectangle and the quad corners for the 300-wide bar at 50 percent, the 100-wide bar at 100 percent and the trimmed 400-wide case, plus a rotated frame with a stretched size. One case at the initial size should pin the present output, and one with a zero content width should check that no quad is drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture cut down to a rectangle that depends on a percentage, and animates that
- * percentage. The creators pass a checked frame to setFrame, which also sets the content size. On
- * each draw, shownRect gives the visible part, which is intersected with the trimmed picture and
- * mapped back to atlas pixels. The action from progressTo reads the percentage when it starts and
- * writes it through setPercentage, so the clamping there applies to it too.
+ * percentage. The creators pass a checked frame to setFrame, which also sets the content size. A
+ * content size set later stretches the picture to fill it. On each draw, shownRect gives the
+ * visible part in content space; it is converted to source pixels, intersected there with the
+ * trimmed picture, and mapped to atlas pixels. The action from progressTo reads the percentage when
+ * it starts and writes it through setPercentage, so the clamping there applies to it too.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -14,6 +15,43 @@
 #include "engine/video/RenderContext.h"
 
 namespace eng {
+
+namespace {
+// A rectangle by its edges, in pixels of a frame's source area (y up). Edges and not sizes, so that
+// a part reaching the picture's border ends exactly on it.
+struct Cut {
+  float x0, y0, x1, y1;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Where the trimmed picture lies within the source area.
+Cut trimmedArea(const SpriteFrame& frame) {
+  float pw = frame.rect.size.width, ph = frame.rect.size.height;
+  float px = (frame.sourceSize.width - pw) / 2 + frame.offset.x;
+  float py = (frame.sourceSize.height - ph) / 2 + frame.offset.y;
+  return {px, py, px + pw, py + ph};
+}
+
+// The part of the picture inside `shown`, a content-space rectangle. `stretch` is the number of
+// content units per source pixel on each axis; neither may be 0.
+Cut visiblePart(const Cut& picture, const Rect& shown, Vec2 stretch) {
+  return {std::max(shown.minX() / stretch.x, picture.x0), std::max(shown.minY() / stretch.y, picture.y0),
+          std::min(shown.maxX() / stretch.x, picture.x1), std::min(shown.maxY() / stretch.y, picture.y1)};
+}
+
+// The atlas pixels that hold a part of the picture.
+Rect atlasRect(const SpriteFrame& frame, const Cut& picture, const Cut& part) {
+  // The part in picture pixels from the picture's top-left corner.
+  float u0 = part.x0 - picture.x0, u1 = part.x1 - picture.x0;
+  float v0 = picture.y1 - part.y1, v1 = picture.y1 - part.y0;
+  float left = frame.rect.origin.x, top = frame.rect.origin.y;
+  if (frame.rotated) {
+    // Stored turned clockwise: picture x runs down the atlas, picture y runs leftwards.
+    return {left + (frame.rect.size.height - v1), top + u0, u1 - u0, v1 - v0};
+  }
+  return {left + u0, top + v0, u1 - u0, v1 - v0};
+}
+}  // namespace
 
 ProgressTimer::ProgressTimer() { anchor_ = {0.5f, 0.5f}; }
 
@@ -50,6 +88,7 @@
 void ProgressTimer::setFrame(const SpriteFrame& frame) {
   frame.texture->addUser();
   frame_ = frame;
+  // The picture's own size to begin with; after setContentSize, draw stretches the picture.
   contentSize_ = frame.sourceSize;
 }
 
@@ -63,31 +102,26 @@
   // With width 200, rate 1, midpoint 0.5 and 25 percent, w is 50 and x is 0.5 * 150 = 75. A rate
   // of 0 keeps the axis at full size whatever the percentage.
   float w = contentSize_.width * px / 100, h = contentSize_.height * py / 100;
+  // In content units, which are source pixels only at the initial size: draw converts them.
   return {midpoint_.x * (contentSize_.width - w), midpoint_.y * (contentSize_.height - h), w, h};
 }
 
 void ProgressTimer::draw(RenderContext& ctx, const Affine& world, uint8_t opacity) {
   if (!ctx.drawing() || !frame_.texture) return;
-  // The picture's trimmed rectangle within the source area (content space, y up).
-  float pw = frame_.rect.size.width, ph = frame_.rect.size.height;
-  float px = (frame_.sourceSize.width - pw) / 2 + frame_.offset.x;
-  float py = (frame_.sourceSize.height - ph) / 2 + frame_.offset.y;
-  Rect shown = shownRect();
-  float x0 = std::max(shown.minX(), px), x1 = std::min(shown.maxX(), px + pw);
-  float y0 = std::max(shown.minY(), py), y1 = std::min(shown.maxY(), py + ph);
+  Size source = frame_.sourceSize;
+  if (source.width <= 0 || source.height <= 0 || contentSize_.width <= 0 || contentSize_.height <= 0) return;
+  // The source area fills the content size. A picture 200 wide in a content width of 300 is
+  // stretched by 1.5, so at 50 percent its first 100 pixels cover 150 units.
+  Vec2 stretch{contentSize_.width / source.width, contentSize_.height / source.height};
+  Cut picture = trimmedArea(frame_);
+  Cut part = visiblePart(picture, shownRect(), stretch);
   // Nothing to draw while the cut is still inside the trimmed margin: if the picture starts at 25
   // and the shown part ends at 20, x1 <= x0.
-  if (x1 <= x0 || y1 <= y0) return;
-  // The same part of the picture, in picture pixels from its top-left corner.
-  float u0 = x0 - px, u1 = x1 - px, v0 = (py + ph) - y1, v1 = (py + ph) - y0;
-  Rect src;
-  if (frame_.rotated) {
-    // Stored turned clockwise: picture x runs down the atlas, picture y runs leftwards.
-    src = {frame_.rect.origin.x + (ph - v1), frame_.rect.origin.y + u0, u1 - u0, v1 - v0};
-  } else {
-    src = {frame_.rect.origin.x + u0, frame_.rect.origin.y + v0, u1 - u0, v1 - v0};
-  }
-  ctx.drawImage(world, frame_.texture, src, frame_.rotated, {x0, y0, x1 - x0, y1 - y0},
+  if (part.empty()) return;
+  // Back in content space, where the part is drawn.
+  Rect dst = {part.x0 * stretch.x, part.y0 * stretch.y, (part.x1 - part.x0) * stretch.x,
+              (part.y1 - part.y0) * stretch.y};
+  ctx.drawImage(world, frame_.texture, atlasRect(frame_, picture, part), frame_.rotated, dst,
                 {color_.r, color_.g, color_.b, opacity});
 }
 
